In the device operation fault test, the four table rows that program a single EPROM byte each spell out the same call, and they hard-code port 0 where the fixture has its own port. Please state that operation once and run it on the fixture's port, so the rows show only what differs between the faults. Row names, arranged faults, expected results and codes must stay the same.

Four rows of the fault table, from "EPROM select" to "program pulse without program voltage", carry the same lambda: BusProgramByte(0, 0x12, 64, 0x0F, true, true). What distinguishes these rows is the arrange step and the expected codes, but a reader has to compare six arguments four times to be sure that nothing else varies. The call also passes a literal port 0, and the comment above Row has to excuse this as an exception to the rule that an operation uses the fixture's port.

The literal is the weaker part. The loop detects the adapter on port_, and the arrange steps act on the fixture's emulator, so a call on port 0 only makes sense while port_ is 0. That holds today: BusOpenPort takes the first free entry, and the fixture resets the port table before it opens a port. If the fixture ever opened its port at index 1, these four rows would address entry 0 and would probably fail with codes that have nothing to do with the fault being arranged. Using port_ removes that hidden assumption, and the exception in the comment goes away with it.

I define one local lambda, programByte, just before the table and capture this so that it can read port_. It sits beside the other local helpers and converts to the std::function<int()> that Row already holds. A fixture method would also work, but only this table needs the operation, and a method would move the arguments further from the echo counts that depend on them. I also do not want a helper that builds whole rows, because it would hide the expected result and codes, which should stay readable in the table. The EPROM row that follows these four calls BusWritePacket, a different operation, so it keeps its own lambda.

Take the "EPROM CRC" row. Today it selects the EPROM device, corrupts echo 13, calls BusProgramByte with port 0, byte 0x12 and address 64, and expects -1 with code 22. Afterwards it arranges the same fault and makes the same call with port_, which is 0 here, so it still expects -1 and 22. With port_ at 1, the present lambda would still pass 0, whereas the shared one would pass 1. The "EPROM select" row likewise keeps -1 and the codes 4, 1, 2.

The echo comments have to stay next to their rows, because the indexes 9 and 13 are counted within this exact call: nine echoes for the select, then the command, two address bytes, the data and the CRC. Both the selection and the command are therefore part of the shared operation, and its comment should say so. No new case is needed, since the four rows already pin down the select failure, the command byte, the CRC and the missing program voltage.

@@ -289,8 +289,7 @@
 // holds; data echoes are counted from 0 when the faults are set.
 TEST_F(DeviceOperationsTest, DeviceOperationFaultsRaiseTheirCodes)
 {
-    // operation takes no argument and uses the fixture's port. The BusProgramByte rows pass port 0
-    // directly.
+    // operation takes no argument and uses the fixture's port.
     struct Row {
         const char* name;
         std::function<void()> arrange;
@@ -325,6 +324,9 @@
             second();
         };
     };
+    // Selects the device, then programs 0x12 at address 64, the start of page 2, with command 0x0F
+    // and a CRC16. The EPROM rows count their echoes within this one call.
+    const auto programByte = [this] { return BusProgramByte(port_, 0x12, 64, 0x0F, true, true); };
     const std::vector<Row> rows = {
         {"block fails under a packet read",
          both(scratchpad, faults(&AdapterFaults::noPresence)),
@@ -374,26 +376,14 @@
          [&] { return BusWritePacket(port_, 1, data.data(), 1, false, true); },
          0,
          {20, 18}},
-        {"EPROM select",
-         both(eprom, faults(&AdapterFaults::noPresence)),
-         [] { return BusProgramByte(0, 0x12, 64, 0x0F, true, true); },
-         -1,
-         {4, 1, 2}},
+        {"EPROM select", both(eprom, faults(&AdapterFaults::noPresence)), programByte, -1, {4, 1, 2}},
         // Echoes 0-8 select, 9 the command.
-        {"EPROM command byte",
-         both(eprom, corruptEcho(9)),
-         [] { return BusProgramByte(0, 0x12, 64, 0x0F, true, true); },
-         -1,
-         {15}},
+        {"EPROM command byte", both(eprom, corruptEcho(9)), programByte, -1, {15}},
         // 10-11 address, 12 the data, 13 the CRC's low byte.
-        {"EPROM CRC",
-         both(eprom, corruptEcho(13)),
-         [] { return BusProgramByte(0, 0x12, 64, 0x0F, true, true); },
-         -1,
-         {22}},
+        {"EPROM CRC", both(eprom, corruptEcho(13)), programByte, -1, {22}},
         {"program pulse without program voltage",
          both(eprom, [this] { emulator().setProgramVoltage(false); }),
-         [] { return BusProgramByte(0, 0x12, 64, 0x0F, true, true); },
+         programByte,
          -1,
          {13}},
         {"EPROM bits already programmed",
